With -I and -e, a path segment that spans close to half a circuit of the ellipsoid can give a badly wrong projection. For some points beside its far end, p and q come out as if the point's nearest location were the segment's end vertex, although the segment itself passes much closer. The error can reach hundreds of kilometres. Such points should get the foot that lies on the segment, with the matching p and q, in degrees and with -Q alike. Shorter segments should keep their present results and cost.

solve_segment takes the segment's frame, whose C is the segment's first vertex, asks ellipsoid_find_foot for the foot, and accepts it only if foot.p lies between 0 and length. Otherwise the nearer vertex stands in, as the comment at the top of the file says. This is sound only if a foot outside the segment means that the segment has no foot of its own.

That assumption fails for very long segments. ellipsoid.h says that the search covers |p| up to 190 degrees of arc either side of C and returns the right-angle point nearest to the query point. A geodesic on an ellipsoid does not close, so the stretch around p = -185 runs beside the stretch around p = 175 but some way off it. A point between the two can be nearer to the backward stretch. The search then correctly returns a negative p for the whole track, and solve_segment concludes that the segment has nothing better than a vertex.

Take a segment on WGS 84 that leaves the equator at an azimuth of 45 degrees and is 178 degrees of arc long. By my estimate, one circuit shifts the track by about 0.85 degrees of longitude, which is roughly 67 km across the track at that heading. A point 50 km to the left of the segment near p = 175 is then only about 17 km from the backward stretch, so foot.p comes out near -185 and is rejected. The present result is the end vertex: p = 178 and q about 3.03 degrees, some 337 km. With the change, p is about 175 and q about 0.45 degrees.

The remedy is to ask the same question from a better origin. If C is the segment's middle, 190 degrees either way still covers the whole segment, because half of it is at most about 90 degrees. A neighbouring circuit's copy of any segment point is at least about 270 degrees from the middle, so it is out of reach. A foot found from there only needs half the length added to its p, and q keeps its sign because the track still runs toward the same end vertex. I considered starting from the end vertex and looking backwards, but that means negating q, and for nearly antipodal vertices the reverse inverse problem may pick a different geodesic of equal length. From the middle to the end, the geodesic is short enough for that ambiguity not to arise.

I do not want to use the middle for every solve. ellipsoid_find_foot breaks ties within 10 nm in favour of the smaller |p|, so for a point near the pole of the track a different origin could move p from the start of the segment to its middle. The second search therefore runs only when the segment is longer than a quarter circuit and the first foot lies more than a quarter circuit behind the first vertex. A foot one circuit back meets both conditions comfortably, whereas a near-tie settled close to p = 0 does not.

The quarter circuit has to be in the frame's units. In degrees it is 90. With -Q it is a length in km, and I take the smaller of a and b as the radius, so that the limit is never longer than a true quarter circuit. Erring short costs at most an extra search on a rare long segment. If the second foot is also outside the segment, the vertex is used as before.

Building the middle frame takes one track position and one track set-up, so segment_frames keeps the last one used. A single slot is enough, since paths rarely have more than one such segment near a point. Ordinary segments pay only a comparison of length.

A test should use the 178 degree segment above and points on both sides of it near p = 175, and check that p stays near 175 and |q| matches the offset, once in degrees and once with -Q. It should also check a point beside the middle of the same segment, whose first foot is already accepted and whose p and q must not move. A point truly beyond the end should still give the end vertex.

@@ -1,6 +1,12 @@
 // A path on the ellipsoid (-e): each segment is the geodesic between its
 // vertices, and a point's foot on it is the single track's foot
-// (ellipsoid.h) kept within the segment, or the nearer vertex.
+// (ellipsoid.h) kept within the segment, or the nearer vertex. That foot is
+// looked for up to 190 degrees of arc either side of the first vertex, so
+// on a segment of nearly half a circuit it may be found one circuit back,
+// where the geodesic, which does not close, can pass nearer to the point
+// than the segment does. It is then looked for again from the segment's
+// middle: the same reach holds the whole segment, and no other passage of
+// the geodesic beside it.
 //
 // Which segments to solve comes from the capsule tree (path_index.h) over
 // the vertices as points in space (metres from the ellipsoid's centre). A
@@ -31,6 +37,7 @@
     ellipsoid_frame prototype;    // the ellipsoid, shared by every segment's frame
     std::vector<double> lonlat;   // per vertex: longitude, latitude as given
     std::vector<float> stray;     // per segment: how far it may leave its chord, m, rounded up
+    double quarter = 90;          // a quarter of a circuit, or a little less, in frame units
 };
 
 namespace {
@@ -58,11 +65,25 @@
     ellipsoid_frame frames[SLOTS];
     size_t segment[SLOTS];
     int next = 0;
-    explicit segment_frames(const path_geodesics &g) {
+    // The last long segment's track, from its middle.
+    ellipsoid_frame middle_frame;
+    size_t middle_segment = SIZE_MAX;
+    explicit segment_frames(const path_geodesics &g) : middle_frame(g.prototype) {
         for (int k = 0; k < SLOTS; ++k) {
             frames[k] = g.prototype;
             segment[k] = SIZE_MAX;
         }
+    }
+    // The track of segment i with C at its middle, `half` (frame units)
+    // from its first vertex, toward its last.
+    const ellipsoid_frame &from_middle(const path_geodesics &g, size_t i, double half) {
+        if (middle_segment != i) {
+            double middle[2];
+            ellipsoid_track_position(of(g, i), half, &middle[0], &middle[1]);
+            ellipsoid_track_setup(middle_frame, middle, &g.lonlat[2 * i + 2], true, 0);
+            middle_segment = i;
+        }
+        return middle_frame;
     }
     const ellipsoid_frame &of(const path_geodesics &g, size_t i) {
         for (int k = 0; k < SLOTS; ++k)
@@ -143,6 +164,14 @@
     const ellipsoid_frame &frame = frames.of(g, i);
     ellipsoid_foot foot = ellipsoid_find_foot(frame, lon, lat);
     double length = path.along[i + 1] - path.along[i];
+    if (length > g.quarter && foot.p < -g.quarter) {
+        // Maybe the passage one circuit back, hiding a foot on the segment.
+        // A foot less far back is no such passage: it stands, and with it
+        // the choice among feet as near.
+        double half = 0.5 * length;
+        foot = ellipsoid_find_foot(frames.from_middle(g, i, half), lon, lat);
+        foot.p += half;
+    }
     candidate c;
     c.segment = i;
     if (foot.p >= 0 && foot.p <= length) {
@@ -204,6 +233,8 @@
                     settings.map_units);
     const double f = g->prototype.flattening, a = g->prototype.equatorial_radius, b = a * (1 - f);
     const double curvature = std::fmax(a / (b * b), b / (a * a));
+    // A radian of arc is no shorter than the smaller radius.
+    g->quarter = settings.map_units ? 0.5 * 3.141592653589793 * std::fmin(a, b) / 1000 : 90;
     const size_t n = lon.size();
     g->lonlat.resize(2 * n);
     path.points.resize(3 * n);
